Holding an arrow or the page area of a window scroll bar gives no visual feedback. The bar looks the same whether or not the mouse button is down, so the user cannot see which part took the press, or that moving the pointer off it has paused the repeat. A held arrow should look sunken and a held page area should look darker while the pointer is on that part. The normal look should return when the pointer leaves the part or the press ends. The scroll codes sent, and their order, must stay as they are.

RepeatPress handles a press on an arrow or a page area. It sends the code once, starts a thread timer and runs RunPressLoop, and at each tick it sends the code again if PartAt still reports the same part under the pointer. None of this reaches the drawing. PaintScrollBars fills the bar with COLOR_SCROLLBAR and draws the two arrow buttons, and the only state it passes to DrawFrameControl besides the direction is DFCS_INACTIVE, when there is no thumb. A bar painted in the middle of a press therefore looks exactly like one that nobody is touching.

The gap matters most when the repeat pauses. If the user holds the down arrow and drifts a few pixels off it, the comparison with PartAt fails and the scrolling stops, although the button is still down. Nothing on screen explains why. The information needed for the feedback already exists in RepeatPress, because it is the same comparison that decides whether to repeat. It only has to be remembered somewhere the painting can read it, and a change in it has to invalidate the frame.

The natural home for that memory might be the window record or the shared core state, but both are declared in other headers, and nothing outside this file needs to know about it. I keep it in a small class in the anonymous namespace, HeldPart, which lives on the stack of RepeatPress for the length of the hold. PaintScrollBars asks it through a static function, PressedOn, which part of a given window and bar is currently pressed, and gets kNoPart when there is none.

A single static variable would be simpler, but presses can nest. RepeatPress sends its first code before RunPressLoop takes the capture, and the owner's handler may open a dialog with its own scrolling window, where the user then holds another arrow. With a single variable the inner press would overwrite the outer one. Each HeldPart instead keeps a pointer to the one that was active before it, and PressedOn walks that chain comparing both window and bar. Since the objects live on the call stack, they are destroyed in reverse order and the chain stays consistent.

The pressed state is decided in one function, Follow, which takes a screen point, calls PartAt and compares the answer with the held code. It redraws only when the result changes, so moving the pointer around inside the same arrow does not invalidate the frame on each WM_MOUSEMOVE. It also returns the result, so the timer branch can use that value in place of its own comparison. The look and the decision to repeat then rest on the same test at each tick and cannot drift apart.

Follow has to run at five moments. It runs before the first notification, so that an owner that repaints synchronously in its handler already shows the pressed part. It runs again after that notification, on every mouse move, at each tick, and after each repeated notification. The calls after a notification matter for page areas: the owner usually moves the thumb in response, and once the thumb lies under the pointer, PartAt answers SB_THUMBTRACK instead of the page code. The repeat already stops in that case, and the dark area now goes away with it.

The order of the messages must not move. The first code still goes out before the timer is started, the delay and interval constants are unchanged, and SB_ENDSCROLL is still sent last, and only if the window survives. I put the HeldPart and the loop in an inner block so that the object is gone before SB_ENDSCROLL is sent. If the owner does something lengthy on SB_ENDSCROLL, any frame painted meanwhile shows the arrow released, which matches the state of the mouse button.

The window can also die during any of these notifications. RepeatPress already returns early when Rec finds nothing after the first code, and that return now runs the destructor of HeldPart. The destructor therefore looks the window up again with Rec and redraws only if it exists. Follow does the same and answers false for a dead window. HeldPart stores the handle and never a WindowRecord pointer, so nothing stale is kept across a notification.

For the arrows I considered passing DFCS_PUSHED to DrawFrameControl. The description of that function mentions the pushed state for DFC_BUTTON and only says that DFC_SCROLL draws arrows, so whether the flag has any effect there would have to be checked. Drawing EDGE_SUNKEN with BF_RECT over the finished button needs no such assumption: the sunken edge covers the button's border, and without BF_MIDDLE the arrow inside is left alone. The arrow glyph does not shift by a pixel as it would on a push button, which I accept.

For a page area I fill the stretch of track between the arrow and the thumb with COLOR_3DSHADOW, after the bar's background and before the thumb. Using a system colour keeps the bar consistent with a replaced scheme, whereas inverting pixels would give an arbitrary colour. The stretch comes from a small helper, PageArea, which works along the bar's axis for both orientations. The fill is skipped when thumbLength is 0, because the owner may have changed the range since the last Follow, and without a thumb there is no page area to mark.

Take a vertical bar whose trackStart is 16 and trackLength is 168, with a thumb 16 pixels long starting at 92. Under the present code, holding the area below the thumb sends SB_PAGEDOWN and paints the track from 108 to 184 in COLOR_SCROLLBAR, the same as the rest. With the new code, PageArea gives exactly that stretch from 108 to 184, and it is filled with COLOR_3DSHADOW while the pointer is on it. Holding the area above the thumb darkens 16 to 92 instead.

As a second example, press the up arrow, wait for one repeat, and drag off the bar. Today SB_LINEUP goes out at the press and again after the 200 ms delay, then the repeat pauses, and the button is drawn raised throughout. Afterwards the same two codes go out at the same times, the button has a sunken edge from the first repaint, and the move off the bar makes Follow return false and invalidates the frame, so the next repaint shows it raised. Moving back onto the arrow sinks it again, and the next tick sends SB_LINEUP.

The redraw goes through the existing Redraw, which only invalidates the frame. Painting then happens when the press loop fetches WM_PAINT, which the queue produces after posted messages and due timers. The pressed look therefore appears as soon as the queue is quiet, and a burst of mouse moves is not slowed by painting. The one cost is a few additional frame repaints per press: one when the part sinks, one when it rises, and one for each crossing of its border in between.

A test can drive this with the headless backend: hold an arrow, let the loop paint, and compare the button's top-left border pixel with its colour before the press; then move off and check that the original colour returns. The same can be done with a pixel in the page area, including the case where the owner moves the thumb under the pointer. The existing expectations on codes and repeat timing should be kept alongside, because they pin down that only the drawing is different. The comment at the top of the file and the one above RepeatPress should mention the pressed look as well.

@@ -1,6 +1,7 @@
 // The scroll bars of WS_HSCROLL/WS_VSCROLL windows: range, page and position, drawing in
 // the non-client area, and the codes a press sends (repeating while an arrow or the track
-// is held, following the pointer while the thumb is).
+// is held, following the pointer while the thumb is). A held arrow or page area is drawn
+// pressed while the pointer is on it.
 #include <algorithm>
 
 #include "platform/core/input.h"
@@ -75,6 +76,24 @@
     return p;
 }
 
+// The track between an arrow and the thumb: before the thumb for SB_PAGEUP, after it for
+// SB_PAGEDOWN. Only for a bar with a thumb.
+RECT PageArea(const BarParts& p, int part)
+{
+    const int thumbStart = p.vertical ? p.thumb.top : p.thumb.left;
+    const int from = part == SB_PAGEUP ? p.trackStart : thumbStart + p.thumbLength;
+    const int to = part == SB_PAGEUP ? thumbStart : p.trackStart + p.trackLength;
+    return p.vertical ? RECT{p.bar.left, from, p.bar.right, to}
+                      : RECT{from, p.bar.top, to, p.bar.bottom};
+}
+
+// An arrow button; a pressed one gets a sunken edge over its raised one.
+void DrawArrowButton(HDC dc, RECT* rect, UINT state, bool pressed)
+{
+    DrawFrameControl(dc, rect, DFC_SCROLL, state);
+    if (pressed) DrawEdge(dc, rect, EDGE_SUNKEN, BF_RECT);
+}
+
 void Redraw(WindowRecord* r) { detail::InvalidateFrame(r); }
 
 void Notify(HWND hwnd, int bar, int code, int pos)
@@ -100,6 +119,55 @@
     const int along = parts.vertical ? p.y : p.x;
     return along < (parts.vertical ? parts.thumb.top : parts.thumb.left) ? SB_PAGEUP : SB_PAGEDOWN;
 }
+
+// The arrow or page area a press holds, for as long as the object lives: the painting shows
+// it pressed while the pointer is on it. A press can start inside a notification of another
+// one (the owner opens a dialog, say), so the held parts form a chain, innermost first.
+class HeldPart {
+public:
+    HeldPart(HWND hwnd, int bar, int part) : hwnd_(hwnd), bar_(bar), part_(part), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~HeldPart()
+    {
+        innermost_ = outer_;
+        if (!pressed_) return;
+        if (WindowRecord* r = Rec(hwnd_)) Redraw(r);
+    }
+    HeldPart(const HeldPart&) = delete;
+    HeldPart& operator=(const HeldPart&) = delete;
+
+    // Takes the pointer's place (screen point) and redraws the bar when the look changes.
+    // Answers whether the pointer is on the held part; false once the window is gone.
+    bool Follow(POINT screen)
+    {
+        WindowRecord* r = Rec(hwnd_);
+        const bool on = r && PartAt(r, bar_, screen) == part_;
+        if (on != pressed_) {
+            pressed_ = on;
+            if (r) Redraw(r);
+        }
+        return on;
+    }
+
+    // The part of a window's bar to draw pressed, kNoPart when there is none.
+    static int PressedOn(HWND hwnd, int bar)
+    {
+        for (const HeldPart* h = innermost_; h; h = h->outer_) {
+            if (h->pressed_ && h->hwnd_ == hwnd && h->bar_ == bar) return h->part_;
+        }
+        return kNoPart;
+    }
+
+private:
+    static inline HeldPart* innermost_ = nullptr;
+    HWND hwnd_;
+    int bar_;
+    int part_;  // named by the code its press sends
+    HeldPart* outer_;
+    bool pressed_ = false;
+};
 
 // The small modal loop of a press on a bar: the mouse stays captured to `hwnd` until the
 // left button comes up, the capture goes elsewhere, the window dies or the queue ends.
@@ -152,25 +220,35 @@
 // Holds an arrow or a page area: its code at the press, then after a delay once per
 // interval while the pointer is on the pressed part (off it the repeat pauses; a page
 // repeat ends once the owner has moved the thumb under the pointer), SB_ENDSCROLL at the
-// release. A thread timer, so that no ID of the window's own timers is taken.
+// release. A thread timer, so that no ID of the window's own timers is taken. The part is
+// drawn pressed while it repeats, and no longer when SB_ENDSCROLL goes out.
 void RepeatPress(HWND hwnd, int bar, int code, POINT pressScreen)
 {
-    Notify(hwnd, bar, code, 0);
-    if (!Rec(hwnd)) return;
-    POINT pointer = pressScreen;
-    UINT_PTR timer = SetTimer(nullptr, 0, kScrollRepeatDelayMs, nullptr);
-    RunPressLoop(hwnd, [&](const MSG& m) {
-        if (m.message == WM_MOUSEMOVE && m.hwnd == hwnd) {
-            pointer = m.pt;
+    {
+        HeldPart held(hwnd, bar, code);
+        held.Follow(pressScreen);
+        Notify(hwnd, bar, code, 0);
+        if (!Rec(hwnd)) return;
+        held.Follow(pressScreen);  // the owner may have moved the thumb
+        POINT pointer = pressScreen;
+        UINT_PTR timer = SetTimer(nullptr, 0, kScrollRepeatDelayMs, nullptr);
+        RunPressLoop(hwnd, [&](const MSG& m) {
+            if (m.message == WM_MOUSEMOVE && m.hwnd == hwnd) {
+                pointer = m.pt;
+                held.Follow(pointer);
+                return true;
+            }
+            if (m.message != WM_TIMER || m.hwnd || m.wParam != timer) return false;
+            KillTimer(nullptr, timer);
+            timer = SetTimer(nullptr, 0, kScrollRepeatIntervalMs, nullptr);
+            if (held.Follow(pointer)) {
+                Notify(hwnd, bar, code, 0);
+                held.Follow(pointer);
+            }
             return true;
-        }
-        if (m.message != WM_TIMER || m.hwnd || m.wParam != timer) return false;
+        });
         KillTimer(nullptr, timer);
-        timer = SetTimer(nullptr, 0, kScrollRepeatIntervalMs, nullptr);
-        if (WindowRecord* cur = Rec(hwnd); cur && PartAt(cur, bar, pointer) == code) Notify(hwnd, bar, code, 0);
-        return true;
-    });
-    KillTimer(nullptr, timer);
+    }
     if (Rec(hwnd)) Notify(hwnd, bar, SB_ENDSCROLL, 0);
 }
 
@@ -192,10 +270,15 @@
         if (!(r->style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) continue;
         BarParts p = Parts(r, bar);
         if (IsRectEmpty(&p.bar)) continue;
+        const int pressed = HeldPart::PressedOn(r->hwnd, bar);
         FillRect(dc, &p.bar, GetSysColorBrush(COLOR_SCROLLBAR));
+        if (p.thumbLength > 0 && (pressed == SB_PAGEUP || pressed == SB_PAGEDOWN)) {
+            const RECT area = PageArea(p, pressed);
+            FillRect(dc, &area, GetSysColorBrush(COLOR_3DSHADOW));
+        }
         const UINT inactive = p.thumbLength == 0 ? UINT(DFCS_INACTIVE) : 0u;
-        DrawFrameControl(dc, &p.lineUp, DFC_SCROLL, (p.vertical ? UINT(DFCS_SCROLLUP) : UINT(DFCS_SCROLLLEFT)) | inactive);
-        DrawFrameControl(dc, &p.lineDown, DFC_SCROLL, (p.vertical ? UINT(DFCS_SCROLLDOWN) : UINT(DFCS_SCROLLRIGHT)) | inactive);
+        DrawArrowButton(dc, &p.lineUp, (p.vertical ? UINT(DFCS_SCROLLUP) : UINT(DFCS_SCROLLLEFT)) | inactive, pressed == SB_LINEUP);
+        DrawArrowButton(dc, &p.lineDown, (p.vertical ? UINT(DFCS_SCROLLDOWN) : UINT(DFCS_SCROLLRIGHT)) | inactive, pressed == SB_LINEDOWN);
         if (p.thumbLength > 0) DrawEdge(dc, &p.thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
     if ((r->style & WS_VSCROLL) && (r->style & WS_HSCROLL)) {
